The tests for process-added fonts check drawn widths, addition counts and the paths of found faces, but not what caches of lookups depend on. Please cover that the registry's generation changes when a file's faces arrive and when they go, also as seen from other threads. Cover that a file taken back and added again comes back under a new serial, including when its contents changed on disk. A refused file should leave no face to find. A found face should report its style and family, and the closest style should follow when one file is removed.

The tests for added fonts look at the registry mostly through its effects. The first test compares text widths and checks return values and the addition count, and the style test compares the path of each face it finds. The registry also publishes a generation number, and a serial with every face. Neither is checked in these tests, although both are promises made to code that keeps the results of earlier lookups.

The header states the promises plainly. `AddedFontsGeneration` changes whenever a face is added or removed, so that caches of lookups know to start again. `serial` gives a file that is taken back and added again a new number, so that a face opened from the old one is never mistaken for the new one. If either promise broke, a cache could keep drawing with a face that is gone, and the fault would show up far from the registry.

The width checks give some indirect cover, because `WidthIn(family)` moves from the sans width to the serif width after the addition and back after the last removal. A wrong width does not say which part failed, though, and a drawing layer that does not rely on the generation would hide a generation that stands still. I therefore want to read the number directly, next to the existing width checks, rather than build a more elaborate drawing scenario.

In the first test I read the generation just before the first `AddFontFile` and require a different value just after it. I do the same around the second `RemoveFontFile`, which is the one that takes the faces away. If the number were 7 before the addition and still 7 after it, the present lines would pass as long as the widths came out right, while the new check would fail. If it went from 7 to 8, both would pass. The check fixes no particular value or step, because the header promises only a change.

I leave two neighbouring cases unasserted. The second addition of the same file raises the count but brings no new face, and the first of the two removals takes no face away. The header does not say whether the generation moves then, and a cache that starts again needlessly is still correct. The same holds for a refused file. Requiring the number to stay still there would turn an implementation choice into a contract.

The first test also gains direct lookups: `FindAddedFace` finds no face of the renamed family before the addition, and it still finds one after the first removal. That separates the state of the table from what drawing makes of it. If the width were wrong while one addition stands, the lookup beside it would show whether the table or the drawing is at fault.

The thread test already runs one lookup on a fresh thread before the addition and one after it. The table is process-wide, so the generation has to be as well, and each of those threads can read it right after measuring. The two values must differ. Both threads are joined before the main thread goes on, so the captured variables need no synchronisation of their own, and nothing in the test races with the addition.

The serial needs a test of its own, because it only matters across a full cycle. I add the renamed file, look it up, take it back, add it again and look it up again. The two faces have the same path, so the path cannot tell them apart and only the serial can. If both lookups reported serial 3, a cache keyed on path and serial would accept the old face for the new one, and `EXPECT_NE` on the serials catches exactly that.

The header also mentions that a file may change on disk between the two additions, so the same test goes one step further. While the file is not added, I overwrite it with the bytes of `DejaVuSansMono.ttf` and add the same path once more. The renamed family must then no longer be found, `DejaVu Sans Mono` must be found at that path, and the serial must differ from the previous one. This test draws no text, so it does not itself open a face for drawing from the file it overwrites.

For refused files, the present loop checks that `AddFontFile` returns 0, that the count is 0 and that removal is refused. None of that shows whether a face slipped into the table. The path with a NUL inserted is the interesting input, because without the NUL it names the real `DejaVuSans.ttf`. Looking up `DejaVu Sans` after each refusal must find no added face. That relies on other tests taking back what they add, just as the closing lookup of the style test does for its own family.

In the style test, a request for weight 800 is only made while the regular, bold and oblique files are all present, and it gives the bold path. I take the bold file back first and ask for 800 upright again. The regular and the oblique file remain, so the answer has to be `DejaVuSansMono.ttf`. The removal loop then covers the other two files, so each of the three removals is still checked once, and all of them happen before the `ASSERT_TRUE` that could leave the test early.

The faces found there also carry style fields that callers can read. I check that the plain face is upright, that the slanted one is italic, and that the heavy one weighs more than the plain one. I compare the two weights rather than demand 400 and 700, since the order is what the choice rests on. A small helper checks the listed families without regard to case through `SameText`, as lookups match them. It needs `<algorithm>`, and the generation values need `<cstdint>`, so I include both directly, and the opening comment should mention the generation and the serials.

@@ -1,7 +1,10 @@
-// Fonts a process adds for itself: counted additions, lookups before the system's fonts, and the
-// system's list that never shows them.
+// Fonts a process adds for itself: counted additions, lookups before the system's fonts, the
+// generation and serials that tell caches a lookup is out of date, and the system's list that
+// never shows the added fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "platform/core/strings.h"
@@ -24,6 +27,12 @@
   return TextExtent(f, text).Width;
 }
 
+// True when the face lists the family among its names (any case, as lookups match them).
+bool HasFamily(const TAddedFace& face, const WideString& family) {
+  return std::any_of(face.families.begin(), face.families.end(),
+                     [&](const WideString& name) { return SameText(name, family); });
+}
+
 }  // namespace
 
 TEST(AddedFonts, AnAddedFileDrawsUntilItsLastAdditionIsTakenBack) {
@@ -34,8 +43,13 @@
   const int serif = WidthIn(u"DejaVu Serif"), sans = WidthIn(u"DejaVu Sans");
   ASSERT_NE(serif, sans);
   EXPECT_EQ(WidthIn(family), sans);  // unknown so far: the default face
+  EXPECT_FALSE(FindAddedFace(family, 400, false));
 
+  // The generation changes when the faces arrive and again when they go, so that caches of
+  // lookups start again.
+  const uint64_t beforeAdding = AddedFontsGeneration();
   EXPECT_EQ(AddFontFile(path), 1);
+  EXPECT_NE(AddedFontsGeneration(), beforeAdding);
   EXPECT_EQ(WidthIn(family), serif);
   // A second addition of the same file still returns 1, but the count of additions for the path
   // rises to 2, so two removals are needed.
@@ -48,7 +62,10 @@
 
   EXPECT_TRUE(RemoveFontFile(path));
   EXPECT_EQ(WidthIn(family), serif);  // one addition still stands
+  EXPECT_TRUE(FindAddedFace(family, 400, false));
+  const uint64_t beforeRemoving = AddedFontsGeneration();
   EXPECT_TRUE(RemoveFontFile(path));
+  EXPECT_NE(AddedFontsGeneration(), beforeRemoving);
   // After both removals the count is zero and the family falls back to the default face; a third
   // removal returns false because nothing is left.
   EXPECT_EQ(AddedFontCount(path), 0);
@@ -62,11 +79,19 @@
   const WideString path = W(vltest::RenamedFontFile(dir, "threads.ttf"));
   const WideString family = W(vltest::kRenamedFamily);
   int before = 0, after = 0;
+  uint64_t generationBefore = 0, generationAfter = 0;
   // Each lookup runs on a fresh thread and sees the registry as it stands then: the default face
-  // before the addition, the added serif file after it.
-  std::thread([&] { before = WidthIn(family); }).join();
+  // before the addition, the added serif file and another generation after it.
+  std::thread([&] {
+    before = WidthIn(family);
+    generationBefore = AddedFontsGeneration();
+  }).join();
   ASSERT_EQ(AddFontFile(path), 1);
-  std::thread([&] { after = WidthIn(family); }).join();
+  std::thread([&] {
+    after = WidthIn(family);
+    generationAfter = AddedFontsGeneration();
+  }).join();
+  EXPECT_NE(generationBefore, generationAfter);
   EXPECT_TRUE(RemoveFontFile(path));
   EXPECT_EQ(before, WidthIn(u"DejaVu Sans"));
   EXPECT_EQ(after, WidthIn(u"DejaVu Serif"));
@@ -84,8 +109,37 @@
   for (const WideString& path : {W(text), W(dir.file("missing.ttf")), WideString(), withNul}) {
     EXPECT_EQ(AddFontFile(path), 0);
     EXPECT_EQ(AddedFontCount(path), 0);
+    // Nor is there a face to find, not even of the font the path with the NUL nearly names.
+    EXPECT_FALSE(FindAddedFace(u"DejaVu Sans", 400, false));
     EXPECT_FALSE(RemoveFontFile(path));
   }
+}
+
+TEST(AddedFonts, AFileAddedAgainComesBackUnderANewSerial) {
+  REQUIRE_FONTS();
+  vltest::TempDir dir;
+  const std::string file = vltest::RenamedFontFile(dir, "again.ttf");
+  const WideString path = W(file);
+  const WideString family = W(vltest::kRenamedFamily);
+  ASSERT_EQ(AddFontFile(path), 1);
+  const auto first = FindAddedFace(family, 400, false);
+  EXPECT_TRUE(RemoveFontFile(path));
+  ASSERT_EQ(AddFontFile(path), 1);
+  const auto second = FindAddedFace(family, 400, false);
+  EXPECT_TRUE(RemoveFontFile(path));
+  // Now the same path holds another font: its face is found, and the old family is gone.
+  vltest::WriteBytes(file, vltest::ReadBytes(vltest::DejaVuFile("DejaVuSansMono.ttf")));
+  ASSERT_EQ(AddFontFile(path), 1);
+  const auto stale = FindAddedFace(family, 400, false);
+  const auto changed = FindAddedFace(u"DejaVu Sans Mono", 400, false);
+  EXPECT_TRUE(RemoveFontFile(path));
+  EXPECT_FALSE(stale);
+  ASSERT_TRUE(first && second && changed);
+  // The path is the same each time, so only the serial tells the additions apart.
+  EXPECT_EQ(second->path, first->path);
+  EXPECT_EQ(changed->path, first->path);
+  EXPECT_NE(second->serial, first->serial);
+  EXPECT_NE(changed->serial, second->serial);
 }
 
 TEST(AddedFonts, TheClosestStyleOfAnAddedFamilyIsChosen) {
@@ -100,10 +154,19 @@
   const auto plain = FindAddedFace(u"dejavu sans mono", 400, false);
   const auto heavy = FindAddedFace(u"DejaVu Sans Mono", 800, false);
   const auto slanted = FindAddedFace(u"DejaVu Sans Mono", 400, true);
+  // With the Bold file taken back, the regular one is the closest upright face left.
+  EXPECT_TRUE(RemoveFontFile(bold));
+  const auto fallback = FindAddedFace(u"DejaVu Sans Mono", 800, false);
   // The files are removed before the ASSERT so that no addition outlives the test; the faces found
   // keep their paths, and after removal the lookup finds nothing.
-  for (const WideString& p : {regular, bold, oblique}) EXPECT_TRUE(RemoveFontFile(p));
-  ASSERT_TRUE(plain && heavy && slanted);
+  for (const WideString& p : {regular, oblique}) EXPECT_TRUE(RemoveFontFile(p));
+  ASSERT_TRUE(plain && heavy && slanted && fallback);
+  EXPECT_EQ(fallback->path, vltest::DejaVuFile("DejaVuSansMono.ttf"));
+  // Each face tells the style it was chosen for and the family it was found by.
+  EXPECT_FALSE(plain->italic);
+  EXPECT_TRUE(slanted->italic);
+  EXPECT_GT(heavy->weight, plain->weight);
+  for (const TAddedFace& face : {*plain, *heavy, *slanted}) EXPECT_TRUE(HasFamily(face, u"DejaVu Sans Mono"));
   EXPECT_EQ(plain->path, vltest::DejaVuFile("DejaVuSansMono.ttf"));
   EXPECT_EQ(heavy->path, vltest::DejaVuFile("DejaVuSansMono-Bold.ttf"));
   EXPECT_EQ(slanted->path, vltest::DejaVuFile("DejaVuSansMono-Oblique.ttf"));
